The piano roll shows every note as a coloured bar and the channel's runs as bars over them, but it gives no way to read a bar. To learn its track, exact pitch or times, the user has to compare colours with the legend and estimate against the axes, which is hopeless for short notes. Resting the pointer on a bar should show a tooltip with the track or the channel, the note name and the start and end in seconds, and should say when a note is not played. The tooltip must go away when the roll moves, zooms or is replaced.

The view turns its state into a scene and paints it, and that is all the information it gives about a bar. The constructor sets up the scroll bars, the focus policy and the least height, and nothing in it prepares an answer to a tooltip request. A user who sees a bar has its colour, its row and its place along the axis, and must work out the rest by eye. At an opening zoom of 40 pixels per second, a note of 20 ms is less than one pixel long, so its times cannot be read from the picture at all.

The data is already at hand. `RollNote` carries `start`, `end`, `pitch`, `track` and `heard`, and `RollRun` carries the first three of those. `RollPlot` converts in both directions: `msAt` gives the time at an x coordinate, and `topPitch` with `rowPx` gives the pitch of a row. What is missing is a search from a point to a bar, a text for that bar, and a way to receive the tooltip event.

The usual way to receive the event would be an override of `viewportEvent`, but that means a new declaration in the class. The need is local to this view's implementation, so I prefer a small `QObject` in the anonymous namespace that filters the viewport's events. It needs no signals or slots and therefore no `Q_OBJECT`. The viewport is its parent, so it is deleted together with the viewport. It hands every event other than `QEvent::ToolTip` to `QObject::eventFilter`, which lets the event through.

The filter must not know about `RollView`, whose `window()` and `metrics()` are private. I give it a function from a position to a `Tip`, and the constructor supplies a lambda that calls `WindowPlot` with the state of that moment. Nothing is remembered between events, so a zoom or a scroll cannot leave the search with an old geometry. This is also what the comment at the top of the file promises for painting and clicks, and I extend that sentence to tooltips.

I considered searching the painted scene for rectangles with `bar` set. That would match the picture to the pixel, but a `SceneRect` holds only pixels, an ink, a track and two flags. Its edges may also be cut at the plot's border, in which case the start of a note that is scrolled partly out of view would be wrong. Searching `roll.notes` and `roll.channel.runs` gives the true times.

The cost of that choice is that the painted width of a very short note may differ from its length, since the scene probably gives such bars a least width. I therefore let the pointer miss a bar by up to 2 pixels sideways. `BarAt` keeps the nearest bar within that reach and treats a distance of 0 as being on the bar, so a bar directly under the pointer always beats a neighbour. On equal distances the later bar wins, because later pieces are painted on top.

Take a roll whose plot begins at x 30 and y 20, with `startMs` 0, no scrolling, 40 pixels per second, a top pitch of 84 and rows of 4 pixels. A note of track "2" with pitch 73 lasts from 1000 to 1250 ms and is not heard, so it covers x 70 to 80 and y 64 to 68. With the pointer at (75, 66), the present view has nothing to say about it. With the new code the row is 11, the pitch is 73 and the time is 1125 ms, and the tooltip reads "Track 2: cd5, 1.000 s to 1.250 s, not played".

In the same roll, a pointer at x 81 stands at 1275 ms, which is 25 ms past the end of the note. The reach is 2 pixels divided by 0.04 pixels per ms, or 50 ms, so the note is still found. At x 84 the time is 1350 ms and the distance is 100 ms, so no bar is found and the text stays empty. In that case the filter returns false and the event takes its normal course, so a general tooltip set on the roll widget would still appear between the bars.

A run of the channel lies over the notes it comes from, and at one point the user may want both. I search the two lists separately and write one line for each result, the track first and the channel second. If several notes share the pitch and the time, the tooltip names the one that is painted last, which is the one the user sees. Listing all of them could produce a very tall tooltip in a dense song, and it would describe bars that are hidden.

The note names follow the spelling that the engine documents: c4 is 60 and cd4 is 61, with a "d" for a semitone up. Octaves can be negative, so `PitchName` takes a remainder that is never below 0 and divides only after subtracting it. Pitch 0 becomes "c-1" and pitch -1 becomes "b-2". A plain `pitch / 12` would round towards zero and misname the pitches below 0. The pitch already includes the octave shift, so the name agrees with the row in which the bar is drawn.

The times are printed in seconds with three decimals, because the strip under the plot counts seconds and three decimals keep whole milliseconds. "Not played" is added only when `heard` is false, the same flag that the outline of unheard notes stands for. A roll without any pitch, and a pointer outside the visible plot, give an empty `Tip` before any row is calculated.

`QToolTip::showText` also accepts a rectangle in which the tooltip holds. I pass the area of the bars that were found, widened by the same 2 pixels and cut to the plot, so the tooltip goes away once the pointer leaves the bar. Cutting to the plot also keeps the rectangle small for a bar that extends far beyond the window. When a note and a run are both found, the area is their union, because any point in it still has at least one of them to name.

The pointer can also stay still while the roll moves beneath it, which happens when the view follows the playback position. `scrollContentsBy` only asks for a repaint today, so a tooltip would go on describing a bar that has moved away. I hide it there, and in `layOut`, through which a change of roll, zoom or size goes. `QToolTip::hideText` acts on the whole application, so `HideTip` first checks that the pointer is over the viewport. Otherwise scrolling during playback would close the tooltip of a button elsewhere in the window.

The main window passes its rolls to `setRoll` and its playback position to `setPosition`, and both calls behave as before apart from the hidden tooltip. A test can send a `QHelpEvent` to the viewport at the centre of a known bar and compare `QToolTip::text()` with the expected line. It should cover an unheard note, a place where a run lies over a note, and an empty place in the plot. A further case should scroll with the pointer over the viewport and check that the tooltip disappears, allowing for the short delay with which Qt hides it.

@@ -1,20 +1,25 @@
 /*
  * Turns the view's state (roll, zoom, scroll bar value, playback position) into a RollWindow and
  * font metrics on demand, and hands both to the scene functions, which work out the plot, its
- * scroll range and the pieces to paint. Painting, clicks and zooming share these functions and so
- * agree on where a time lies. A change of roll, zoom or size goes through layOut, which must run
- * before the scroll bar gets a new value, because the bar clamps values to its range.
+ * scroll range and the pieces to paint. Painting, clicks, tooltips and zooming share these functions
+ * and so agree on where a time lies. A change of roll, zoom or size goes through layOut, which must
+ * run before the scroll bar gets a new value, because the bar clamps values to its range.
  */
 #include "roll_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/roll.h"
 
@@ -68,6 +73,112 @@
   }
 };
 
+// How far beside a bar, in pixels, the pointer may stand and still mean it: the bars of short notes
+// are too narrow to hit exactly.
+constexpr double kTipReach = 2;
+
+// What to say of a place in the plot.
+struct Tip {
+  QString text;  // empty: nothing to say
+  QRectF area;   // where the text holds, in the viewport
+};
+
+// The name of a MIDI key as the roll's labels write it: 60 is "c4", 61 "cd4", 0 "c-1".
+QString PitchName(int pitch) {
+  static constexpr const char* kNames[] = {"c", "cd", "d", "dd", "e", "f", "fd", "g", "gd", "a", "ad", "b"};
+  // Never negative, also for the pitches below 0, so that the division by 12 is exact.
+  const int semitone = (pitch % 12 + 12) % 12;
+  return QString::fromLatin1(kNames[semitone]) + QString::number((pitch - semitone) / 12 - 1);
+}
+
+// The functions below take a note or a run of the channel as a Bar: both have a start, an end and a
+// pitch.
+
+// The bar of this pitch nearest to a time, at most `reachMs` away from it, or null. Of equally near
+// bars the last one wins, as it is painted over the others.
+template <class Bar>
+const Bar* BarAt(const std::vector<Bar>& bars, int pitch, double ms, double reachMs) {
+  const Bar* found = nullptr;
+  double nearest = reachMs;
+  for (const Bar& bar : bars) {
+    if (bar.pitch != pitch) continue;
+    // 0 from the start of the bar to its end.
+    const double distance = std::max({bar.start - ms, ms - bar.end, 0.0});
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = &bar;
+  }
+  return found;
+}
+
+// "cd5, 1.000 s to 1.250 s".
+template <class Bar>
+QString BarText(const Bar& bar) {
+  const auto seconds = [](double ms) { return QString::number(ms / 1000, 'f', 3); };
+  return QStringLiteral("%1, %2 s to %3 s").arg(PitchName(bar.pitch), seconds(bar.start), seconds(bar.end));
+}
+
+// Where the pointer means this bar: its row, from its start to its end and the reach on both sides.
+template <class Bar>
+QRectF BarArea(const RollPlot& plot, const Bar& bar) {
+  const double left = plot.x(bar.start) - kTipReach;
+  const double right = plot.x(bar.end) + kTipReach;
+  return QRectF(left, plot.y(bar.pitch), right - left, plot.rowPx);
+}
+
+// The note and the run of the channel at a position in the viewport, one line each.
+Tip TipAt(const Roll& roll, const RollPlot& plot, QPointF at) {
+  const QRectF visible(plot.left, plot.top, plot.width, plot.height);
+  if (!roll.extents.pitched || plot.rowPx <= 0 || !visible.contains(at)) return {};
+  const int pitch = plot.topPitch - int(std::floor((at.y() - plot.top) / plot.rowPx));
+  const double ms = plot.msAt(at.x());
+  const double reachMs = kTipReach / plot.pxPerMs;
+  Tip tip;
+  if (const RollNote* note = BarAt(roll.notes, pitch, ms, reachMs)) {
+    tip.text = QStringLiteral("Track %1: %2").arg(QString::fromStdString(roll.tracks[note->track]), BarText(*note));
+    if (!note->heard) tip.text += QStringLiteral(", not played");
+    tip.area = BarArea(plot, *note);
+  }
+  if (const RollRun* run = BarAt(roll.channel.runs, pitch, ms, reachMs)) {
+    if (!tip.text.isEmpty()) tip.text += QLatin1Char('\n');
+    tip.text += QStringLiteral("Channel: ") + BarText(*run);
+    tip.area |= BarArea(plot, *run);
+  }
+  tip.area &= visible;
+  return tip;
+}
+
+// Answers the tooltip events of a viewport, which owns it, with the tip for the position pointed at.
+// Where there is none, the event goes its usual way.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* viewport, std::function<Tip(QPointF)> tipAt)
+      : QObject(viewport), viewport_(viewport), tipAt_(std::move(tipAt)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Tip tip = tipAt_(QPointF(help->pos()));
+    if (tip.text.isEmpty()) return false;
+    // Qt hides the tooltip when the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), tip.text, viewport_, tip.area.toAlignedRect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  std::function<Tip(QPointF)> tipAt_;
+};
+
+// Hides the tooltip once the bars have moved under a resting pointer. QToolTip serves the whole
+// application, so a tooltip shown while the pointer is elsewhere is left alone.
+void HideTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 RollView::RollView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -77,6 +188,11 @@
   setFocusPolicy(Qt::StrongFocus);
   setMinimumHeight(static_cast<int>(tonkari::kRollLeastHeight));
   horizontalScrollBar()->setSingleStep(20);
+  // The plot is worked out at each event, so the tip fits the roll, zoom and scrolling of that moment.
+  new TipFilter(viewport(), [this](QPointF at) {
+    const Roll& roll = Shown(roll_);
+    return TipAt(roll, WindowPlot(roll, window(), metrics()), at);
+  });
 }
 
 QSize RollView::sizeHint() const { return QSize(QAbstractScrollArea::sizeHint().width(), minimumHeight()); }
@@ -140,6 +256,7 @@
   // Rounded up so that the last fraction of a pixel can still be reached.
   bar->setRange(0, int(std::ceil(ScrollRange(Shown(roll_), now, metrics()))));
   bar->setPageStep(int(WindowPlot(Shown(roll_), now, metrics()).width));
+  HideTip(viewport());
   viewport()->update();
 }
 
@@ -151,6 +268,7 @@
 }
 
 void RollView::scrollContentsBy(int, int) {
+  HideTip(viewport());
   // The strips stay in place while the plot moves: everything is painted again.
   viewport()->update();
 }
